The tests for the launcher's warning and information boxes accept too much. A box whose brightness is printed as a negative number passes as dark, and a line without a number ends the test in an exception instead of a readable failure. The tests also try Play and Configure without wine once per run, and open the refused duplicate prompt over a single server. Require a real brightness for the boxes, check that a second round of Play and Configure warns again, and cover the refused duplicate name with seven servers, where the selection must stay put.

Two tests read the "shown box:" lines that the launcher prints under `--test-show-dialogs`. Both build the expected start of the line, compare it with `rfind(head, 0)`, and pass the rest to `std::stod`, expecting a value below 110. The comparison of caption, icon and dark flag is exact and worth keeping. The weak part is the number at the end.

The luminance has an upper bound but no lower one. For a line ending in `luminance 35`, the present check passes, as it should. For one ending in `luminance -1`, `std::stod` gives -1, which is below 110, so the check passes although -1 cannot be a brightness. With a floor of 0 as well, 35 still passes and -1 fails.

The other weakness is a line with no number after `luminance`. `std::stod` throws on it, so the test ends with an exception about a conversion instead of the line that caused it. `numberAfter` already turns a missing number into -1, and it takes a text and a prefix, which is just what a box line and its head are. I use it, so a missing number fails the same floor check, with the line in the trace.

Both tests need the same reading of a box, so I put it in one fixture member, `expectDarkBoxes`. It takes the error output, the icon and the captions in order. It first requires as many lines as captions, then checks each line's start and its luminance. One icon for the whole list is enough, because the boxes of a single run here are either all warnings or one information box.

I considered splitting the line at its separators into a record with named fields. That would need a parser with rules of its own for missing or additional fields, and it could easily become more lenient than the prefix comparison. Keeping the prefix keeps the order and spelling of the fields pinned, and it leaves only the number to interpret.

The member uses fatal assertions, and a fatal assertion in a called function returns only from that function. The callers that go on to check the log therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test before the log checks and the picture copy, as the present `ASSERT_EQ` does. The braces with the captions sit inside the call's parentheses, so their commas do not split the macro's argument.

The test without wine presses Play once and calls Configure once. That shows the first failure is reported, but not that the launcher recovers from it. A player who sees the warning may well press Play again. If a failed launch left some state behind, the second press could do nothing, and the present test would still pass.

The new case runs the same sequence twice and expects Play, Configure, Play, Configure. I keep Configure at the end of each round deliberately. It is an awaited call, while the Play click is not, so it gives the page a definite point at which the round is over. Ending the script straight after a second Play could let the launcher close before that box is reported.

The busy flag needs care when Play is pressed repeatedly. The present script sets `sawBusy` once, and it stays true afterwards. In a second round, `until` would then succeed at once, because the caption already reads "Launch" and the flag is left over from the first round. The shared `playUntilBack` resets the flag before each click, so each round has to see its own busy footer. The footer is wrapped once, after the caption first reads "Launch", just as it is now.

The log checks get the same treatment. At present the test searches for one message about Launch and one about Sysconfig launch. I build both from `noWineMessage` and count them with `timesLogged`. One round still demands at least one of each, and two rounds demand at least two of each. I use a lower bound because the exact number of boxes already pins how many attempts were reported, and the wording stays exactly what the present test looks for.

The duplicate test passes an empty name and checks that one tile remains. With a single server that says little about the selection, since there is nowhere else for it to go. The script now returns the tile count, the index of the selected tile, and whether the caption still comes to "Launch". For one server that is `[1,0,true]`, where today's script gives just `1`, so the old check on the count is still there.

The same script with seven servers should give `[7,0,true]`. Only the first entry is installed locally, and the script waits for "Launch" before it opens the prompt, so the first tile is the one selected beforehand. If a refused name added a tile, the count would be 8, and if it moved the selection, the index would differ from 0. I do not check the scroll position, because nothing in these cases says what it must be after a refusal.

All four of these runs publish one small data file, write a catalogue, install locally and pass `--test-show-dialogs` with the `shots` folder. `runShowingBoxes` does this with the number of servers as a parameter and appends further arguments after the dialog flag, so the order of the command line stays as it is in the duplicate test. The picture of the first warning box is still copied to the snapshot folder by the test that copies it today.

What still has to be checked is the second round on a real display. I infer from the first round that the button works again once the caption is back at "Launch", since that is the state in which the present script clicks it. The script also waits until the button is enabled at the end of each round and reports that as part of the result, so a button that stays disabled shows up as `false` in the step line instead of only as a missing box.

@@ -1,6 +1,7 @@
 // The launcher as a player sees it, on a private Xvfb display against a
 // loopback patch host: the first frame, a server column longer than the
-// window, the boxes and their look, the game without wine, closing during an
+// window, the boxes and their look (also over a long column), the game
+// without wine, tried once and then again, closing during an
 // install, and how quickly the page's own calls are answered while an
 // install reports its progress. Screenshots go to the build folder
 // (SNAPSHOT_DIR); timings are printed as "perf:" lines, never asserted.
@@ -58,6 +59,22 @@
 // itself.
 const std::string kUntil = std::string(test::kPageUntil) +
     "const text = (s) => document.querySelector(s).textContent;\n";
+
+// Follows kUntil in a step: waits for an installed client, then offers playUntilBack(), which
+// clicks Play and says whether the caption went back to "Launch" after a busy state. Wrapping
+// updateLauncherFooter records that busy state, which proves that the launch attempt ran. The
+// record starts anew with each click, so an earlier attempt never counts for a later one.
+const std::string kPlayFromLaunch = R"JS(
+await until(() => text('#btn-play-caption') === 'Launch');
+let sawBusy = false;
+const footer = window.updateLauncherFooter;
+window.updateLauncherFooter = (json) => { sawBusy = sawBusy || JSON.parse(json).busy; footer(json); };
+const playUntilBack = async () => {
+  sawBusy = false;
+  document.querySelector('#btn-play').click();
+  return await until(() => sawBusy && text('#btn-play-caption') === 'Launch');
+};
+)JS";
 
 // Plain concatenation with no escaping. Every entry uses server "aurum" and launches Kaltris.exe.
 std::string serverJson(const std::string& name, const std::string& desc, const std::string& url) {
@@ -104,6 +121,16 @@
     // installed and current and shows "Launch".
     void installLocally() {
         for (const auto& file : hostFiles.files()) test::writeFile(installFolder() / file.relative, file.served);
+    }
+
+    // What the log says when `action` ("Launch" or "Sysconfig launch") of "loop" finds no wine.
+    std::string noWineMessage(const std::string& action) const {
+        return "ERROR: " + action + " failed: " + (installFolder() / "Kaltris.exe").string() +
+               " \u2014 wine is not installed";
+    }
+    std::ptrdiff_t timesLogged(const std::string& message) const {
+        const auto log = test::logMessages(folder.path());
+        return std::count(log.begin(), log.end(), message);
     }
 
     // The launcher with `steps`; PATH holds only `bin` (no wine unless a test puts one there).
@@ -120,6 +147,35 @@
         options.workingDirectory = folder.path();
         options.timeLimit = std::chrono::seconds(150);
         return test::runProcess(folder / "launcher", options);
+    }
+
+    // The launcher with `servers` entries, the first one installed, really showing its boxes.
+    test::ProcessResult runShowingBoxes(int servers, const std::string& steps,
+                                        const std::vector<std::string>& extra = {}) {
+        publish(1, 100);
+        writeCatalog(servers);
+        installLocally();
+        std::vector<std::string> args = {"--test-show-dialogs", shots.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(steps, args);
+    }
+
+    // The boxes in `err` are exactly those with `captions`, in that order, each with `icon` and
+    // in the dark theme.
+    static void expectDarkBoxes(const std::string& err, const std::string& icon,
+                                const std::vector<std::string>& captions) {
+        const auto boxes = linesStartingWith(err, "shown box: ");
+        ASSERT_EQ(boxes.size(), captions.size()) << err;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i]);
+            const std::string head = "shown box: " + captions[i] + " | icon " + icon + " | dark 1 | luminance ";
+            ASSERT_EQ(boxes[i].rfind(head, 0), 0u);
+            // Mostly dark pixels (a light box is above 200). numberAfter gives -1 for a missing
+            // number, which must not pass as dark.
+            const double luminance = numberAfter(boxes[i], head);
+            EXPECT_GE(luminance, 0);
+            EXPECT_LT(luminance, 110);
+        }
     }
 
     static fs::path snapshot(const std::string& name) { return fs::path(SNAPSHOT_DIR) / name; }
@@ -190,64 +246,73 @@
         << r.out << r.err;
 }
 
-// Wrapping updateLauncherFooter records whether a busy state was ever pushed. That proves the
-// launch attempt ran before the caption went back to "Launch". --test-show-dialogs really shows
-// the boxes and prints one "shown box:" line for each, in the order Play, then Configure.
+// --test-show-dialogs really shows the boxes and prints one "shown box:" line for each, in the
+// order Play, then Configure.
 TEST_F(LauncherWindowLook, WithoutWinePlayAndConfigureShowADarkWarningThatSaysSo) {
-    publish(1, 100);
-    writeCatalog(1);
-    installLocally();
-    const std::string steps = std::string(kUntil) + R"JS(
-await until(() => text('#btn-play-caption') === 'Launch');
-let sawBusy = false;
-const footer = window.updateLauncherFooter;
-window.updateLauncherFooter = (json) => { sawBusy = sawBusy || JSON.parse(json).busy; footer(json); };
-document.querySelector('#btn-play').click();
-const ended = await until(() => sawBusy && text('#btn-play-caption') === 'Launch');
+    const std::string steps = kUntil + kPlayFromLaunch + R"JS(
+const ended = await playUntilBack();
 await xcall('configure');
 return ended;
 )JS";
-    const test::ProcessResult r = run(steps, {"--test-show-dialogs", shots.string()});
+    const test::ProcessResult r = runShowingBoxes(1, steps);
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(linesStartingWith(r.out, "step "), std::vector<std::string>{"step 1: true"}) << r.out << r.err;
-    const auto boxes = linesStartingWith(r.err, "shown box: ");
-    ASSERT_EQ(boxes.size(), 2u) << r.err;
-    const std::vector<std::string> captions = {"Play", "Configure"};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const std::string head = "shown box: " + captions[i] + " | icon dialog-warning | dark 1 | luminance ";
-        ASSERT_EQ(boxes[i].rfind(head, 0), 0u) << boxes[i];
-        // The dark theme's box: mostly dark pixels (a light one is above 200).
-        EXPECT_LT(std::stod(boxes[i].substr(head.size())), 110) << boxes[i];
-    }
-    const std::string exe = (installFolder() / "Kaltris.exe").string();
-    const auto log = test::logMessages(folder.path());
-    EXPECT_NE(std::find(log.begin(), log.end(), "ERROR: Launch failed: " + exe + " \u2014 wine is not installed"),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "ERROR: Sysconfig launch failed: " + exe + " \u2014 wine is not installed"),
-              log.end());
+    ASSERT_NO_FATAL_FAILURE(expectDarkBoxes(r.err, "dialog-warning", {"Play", "Configure"}));
+    EXPECT_GE(timesLogged(noWineMessage("Launch")), 1);
+    EXPECT_GE(timesLogged(noWineMessage("Sysconfig launch")), 1);
     fs::copy_file(shots / "box-1.png", snapshot("launcher_warning_box.png"), fs::copy_options::overwrite_existing);
 }
+
+// A failed attempt leaves nothing behind that silences the next one: the second round of Play
+// and Configure warns just as the first does. Configure is awaited, so it ends each round.
+TEST_F(LauncherWindowLook, WithoutWineASecondPlayAndConfigureWarnAgain) {
+    const std::string steps = kUntil + kPlayFromLaunch + R"JS(
+const rounds = [];
+for (let i = 0; i < 2; i++) {
+  const back = await playUntilBack();
+  await xcall('configure');
+  const usable = await until(() => !document.querySelector('#btn-play').disabled);
+  rounds.push(back && usable);
+}
+return rounds;
+)JS";
+    const test::ProcessResult r = runShowingBoxes(1, steps);
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(linesStartingWith(r.out, "step "), std::vector<std::string>{"step 1: [true,true]"}) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(
+        expectDarkBoxes(r.err, "dialog-warning", {"Play", "Configure", "Play", "Configure"}));
+    EXPECT_GE(timesLogged(noWineMessage("Launch")), 2);
+    EXPECT_GE(timesLogged(noWineMessage("Sysconfig launch")), 2);
+}
+
+// Follows kUntil, in a run whose duplicate name is empty: the prompt answers with an information
+// box and stays open; then it is cancelled. Returns the number of tiles, the selected tile's
+// index, and whether the first server's client can still be launched.
+const std::string kRefusedDuplicate = R"JS(
+await until(() => text('#btn-play-caption') === 'Launch');
+await xcall('duplicateInstallation');
+const ready = await until(() => text('#btn-play-caption') === 'Launch');
+return [document.querySelectorAll('#server-list .server-tile').length,
+        Number(document.querySelector('.server-tile.selected').dataset.index), ready];
+)JS";
 
 // One information box for the empty name. The tile count stays 1, so nothing was duplicated.
 TEST_F(LauncherWindowLook, ABoxOverTheDuplicatePromptIsDarkAndShowsTheInformationIcon) {
-    publish(1, 100);
-    writeCatalog(1);
-    installLocally();
-    // An empty name: the prompt answers with an information box and stays
-    // open; then it is cancelled.
-    const std::string steps = std::string(kUntil) + R"JS(
-await until(() => text('#btn-play-caption') === 'Launch');
-await xcall('duplicateInstallation');
-return document.querySelectorAll('#server-list .server-tile').length;
-)JS";
-    const test::ProcessResult r = run(steps, {"--test-show-dialogs", shots.string(), "--test-duplicate-names", ""});
-    ASSERT_FALSE(r.timedOut) << r.out << r.err;
-    EXPECT_EQ(linesStartingWith(r.out, "step "), std::vector<std::string>{"step 1: 1"}) << r.out << r.err;
-    const auto boxes = linesStartingWith(r.err, "shown box: ");
-    ASSERT_EQ(boxes.size(), 1u) << r.err;
-    const std::string head = "shown box: Duplicate | icon dialog-information | dark 1 | luminance ";
-    ASSERT_EQ(boxes[0].rfind(head, 0), 0u) << boxes[0];
-    EXPECT_LT(std::stod(boxes[0].substr(head.size())), 110) << boxes[0];
+    const test::ProcessResult r =
+        runShowingBoxes(1, kUntil + kRefusedDuplicate, {"--test-duplicate-names", ""});
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(linesStartingWith(r.out, "step "), std::vector<std::string>{"step 1: [1,0,true]"}) << r.out << r.err;
+    expectDarkBoxes(r.err, "dialog-information", {"Duplicate"});
+}
+
+// With seven servers a refused name could also move the selection: the column keeps its seven
+// tiles and the first one stays selected.
+TEST_F(LauncherWindowLook, ARefusedDuplicateNameLeavesALongColumnAndItsSelectionAlone) {
+    const test::ProcessResult r =
+        runShowingBoxes(7, kUntil + kRefusedDuplicate, {"--test-duplicate-names", ""});
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(linesStartingWith(r.out, "step "), std::vector<std::string>{"step 1: [7,0,true]"}) << r.out << r.err;
+    expectDarkBoxes(r.err, "dialog-information", {"Duplicate"});
 }
 
 using testing_bus::PrivateBus;
